Failures that have nothing to do with a broken device are logged as device I/O error 57. Running out of memory, an empty drive, damaged data on the disk, an unreachable network server, a file held by another process, a name the file system cannot encode, a non-empty directory and a rename across file systems all get that number. Users then check hardware that is fine. Each of these should give the fitting number from the existing DOS table, and number 7 should have a readable text instead of "Unknown error". Unrecognised system errors must stay at 57.

DosErrorFromErrno reduces an errno value to one of the DOS numbers the logs print. An errno without a case of its own reaches the default label, which returns DosError::DeviceIo, number 57. That is a sensible answer for an unknown failure, but several well-known errno values end there too: ENOMEM, ENOMEDIUM, EBADMSG, ETIMEDOUT, EAGAIN, EILSEQ, ENOTEMPTY and EXDEV. None of these says that a device failed a transfer in the way EIO does.

The DosError table already has better numbers for them. OutOfMemory is 7, FileAlreadyOpen is 55, DeviceUnavailable is 68, DiskNotReady is 71 and DiskMediaError is 72. So I need no new number and no header change, only more cases in the switch. The POSIX file system builds its FsError from this function and strerror, so the system's own words are already right there, and it is the number beside them that misleads.

I choose each number by what the user has to look at. ENOMEM and ENOBUFS point to memory, so they become OutOfMemory. ENOMEDIUM means a drive without a disk, so it becomes DiskNotReady. EBADMSG and EUCLEAN are what Linux file systems report for a failed checksum or a damaged structure, and EMEDIUMTYPE means the wrong kind of disk. These three become DiskMediaError.

The network values join ENODEV and ENXIO under DeviceUnavailable. To a program that opens files by path, the server is the device behind the path, and a refused, dropped or timed-out connection means that this device cannot be reached. ESTALE is the least obvious member of the group. It means that the server no longer recognises a file handle, and PathFileAccess would also be defensible. I keep it with the server errors because the path itself may be perfectly good, and the trouble lies between the client and the server.

EAGAIN needs more thought, because in general it only means "try again". The FileSystem contract says that every open is non-blocking, and on Linux a non-blocking open of a file under another process's conflicting lease fails with EWOULDBLOCK. FileAlreadyOpen describes that situation well. It is also the number TryLock promises for a lock held elsewhere, so both routes agree. The POSIX TryLock probably chooses 55 itself before it ever reaches this function, and in that case nothing changes for it.

For the path group, ENOTEMPTY and EXDEV go with EBUSY under PathFileAccess. A rename onto a directory with entries, or onto another file system, fails because of what stands at the path or where it lies, not because of a transfer. The table has no separate number for a rename across disks, so 75 is the closest one. EILSEQ joins EINVAL under BadFileName, since it reports a name that cannot be represented in the file system's character set.

Portability decides how the labels are written. ENOMEDIUM, EUCLEAN, EMEDIUMTYPE, EHOSTDOWN and ESTALE are not in the C++ standard's errno list, so each gets its own ifdef. For ENOMEDIUM the return statement must be inside the guard as well, because otherwise a system without that constant would be left with an unreachable return. EBADMSG is standard and stays unguarded, so the DiskMediaError return always has at least one label. EWOULDBLOCK is standard too, but on Linux it has the same value as EAGAIN, and two equal case labels do not compile. A preprocessor comparison therefore includes it only where the values differ.

Once ENOMEM produces 7, the text function has to know that number. At present DosErrorText(7) falls to its default and returns "Unknown error". The config reader's report puts the number and this text together, so without a new text an exact number would come with a useless description. I add "Out of memory" beside that default. The value None keeps falling through to "Unknown error", as the comment there explains.

Two inputs show the difference. On Linux, DosErrorFromErrno(ENOMEM) now goes to default and gives 57, and afterwards it gives 7, for which DosErrorText returns "Out of memory". DosErrorFromErrno(ENOTEMPTY) also gives 57 now and will give 75, the same number EBUSY already has. An invented errno such as 99999 gives 57 before and after, because the default label stays as it is.

I considered turning the switch into a lookup table, but the optional constants would need the same guards there, and the compiler would no longer reject duplicate values. That rejection is valuable when many platform constants share one list. The cost of the new numbers is that a caller which compares against DeviceIo to recognise one of these failures would no longer match. I still have to check for such a comparison, although callers more likely test for None or print the number.

A test should pin one errno from each new group to its number, with the non-standard ones under the same guards. It should also pin EWOULDBLOCK to 55 whether or not it equals EAGAIN, check the text for 7, and confirm that EIO and an unknown errno both remain at 57.

@@ -9,16 +9,31 @@
 
 // Only 0 maps to None, so a nonzero errno always comes out as a failure. FileNotFound is never
 // returned: ENOENT alone does not tell a missing file from a missing directory.
+//
+// The number is chosen by what the user has to look at: the memory of the machine, the drive or
+// server behind the path, the disk in the drive, or the path itself. An errno without a case of
+// its own is a DeviceIo error. Constants outside the C++ standard's list are guarded by #ifdef.
 int DosErrorFromErrno(int err) {
     switch (err) {
         case 0:
             return DosError::None;
+        case ENOMEM:
+        case ENOBUFS:
+            return DosError::OutOfMemory;
         case EBADF:
             return DosError::BadFileNumber;
         case ENOENT:
             return DosError::PathNotFound;
         case ENOTDIR:
             return DosError::PathNotFound;
+        // Opens are non-blocking, so a file that another process holds under a lease is refused at
+        // once with this error instead of being waited for.
+        case EAGAIN:
+#if EWOULDBLOCK != EAGAIN
+        // The two share one value on many platforms, and equal case labels do not compile.
+        case EWOULDBLOCK:
+#endif
+            return DosError::FileAlreadyOpen;
         case EEXIST:
             return DosError::FileAlreadyExists;
         case ENOSPC:
@@ -31,23 +46,60 @@
             return DosError::DiskFull;
         case ENAMETOOLONG:
         case EINVAL:
+        // The name has characters that the file system cannot encode.
+        case EILSEQ:
             return DosError::BadFileName;
         case EMFILE:
         case ENFILE:
             return DosError::TooManyFiles;
         case ENODEV:
         case ENXIO:
+        // For a path on a network drive the server is the device: it cannot be reached, does not
+        // answer, or has dropped the connection.
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTUNREACH:
+        case ETIMEDOUT:
+        case ECONNREFUSED:
+        case ECONNRESET:
+        case ECONNABORTED:
+        case ENOTCONN:
+#ifdef EHOSTDOWN
+        case EHOSTDOWN:
+#endif
+#ifdef ESTALE
+        // The server no longer recognises the file handle.
+        case ESTALE:
+#endif
             return DosError::DeviceUnavailable;
         case EACCES:
         case EPERM:
         case EROFS:
             return DosError::PermissionDenied;
+#ifdef ENOMEDIUM
+        // The drive is there, but no disk is in it.
+        case ENOMEDIUM:
+            return DosError::DiskNotReady;
+#endif
+        // The disk can be reached, but what it holds is damaged (a failed checksum, a broken file
+        // system structure) or it is the wrong kind of disk for the drive.
+        case EBADMSG:
+#ifdef EUCLEAN
+        case EUCLEAN:
+#endif
+#ifdef EMEDIUMTYPE
+        case EMEDIUMTYPE:
+#endif
+            return DosError::DiskMediaError;
         case EIO:
             return DosError::DeviceIo;
         case EISDIR:
         case ETXTBSY:
         case ELOOP:
         case EBUSY:
+        // A directory that still has entries, and a rename from one file system to another.
+        case ENOTEMPTY:
+        case EXDEV:
             return DosError::PathFileAccess;
         default:
             return DosError::DeviceIo;
@@ -88,6 +140,8 @@
             return "Path/File access error";
         case DosError::PathNotFound:
             return "Path not found";
+        case DosError::OutOfMemory:
+            return "Out of memory";
         // None has no case of its own, so 0 ends here too: ask for the text only after a failure.
         default:
             return "Unknown error";
